The start-up and shut-down tests check the settings write-back only in fragments. The volume table gives music and sound the same value and looks at the music half alone in the written file, so mixed-up parts or a badly written sound volume pass unnoticed. The close-request test reads a single byte, and few file lengths are tried. The tests should check whole settings records, give the two volumes different values, cover several refused and accepted file lengths, the three presets, the written colour depth and settings changed during a run. Players' settings depend on this file.

The settings file is what a player keeps from one run to the next, so the tests for it should notice any field that changes without reason. At present they notice some fields and pass over others. My aim is to make the checks on the running settings and on the written file compare complete records wherever a complete expectation exists.

The clearest gap is in StartUpVolumes. Each VolumeCase is stored for both music and sound, and the test expects the same Volume and On for both. If start-up computed the sound volume from the music volume, or exchanged the two, each row would still pass. After Stop the test checks only written.MusicVolume and written.MusicOn, so the sound half of the written file is not compared in that test at all.

A concrete row shows the difference. With VolumeCase{29, 1, 0, 0} both parts are stored as 29 with their switch on, and both must become 0 and off. Exchanging music and sound gives exactly the same result, so the row cannot tell a correct program from a mixed-up one. In the new table a row stores music 29 with switch 1 and sound 35 with switch 0. The record must then hold music 0 and off, sound 30 and on, and any crossing of the two parts fails.

I therefore let one row carry a case for each part through a VolumePair, and I choose the rows so that one part always ends off and the other always ends on. Six rows have music off and sound on, and six more have the sides exchanged. That way the seven cases of the present table are still applied to both music and sound, and no existing check is lost. Each stored switch remains the opposite of the expected one, so a switch copied straight from the file still fails.

The wider table also takes in some boundaries. The rule is that a volume is rounded toward zero to a multiple of ten, and a result below 30 becomes 0 and switches the part off. So 30 is the smallest volume that stays on, while 20 and 9 go to 0, and 99 becomes 90. A stored -35 is rounded to -30, which is below 30, so it becomes 0. That last case would catch a comparison made on the magnitude instead of on the signed value.

The second weakness is how the written file is decoded. Two tests build a span of SettingsFileSize bytes directly over the vector that ReadFile returns, without looking at its size. If shut-down ever wrote a shorter file, the test itself would read past the end of that vector instead of reporting the wrong length. I put the decoding into one helper, WrittenSettings, which expects the exact length and falls back to a default record when the file is too short. The failure is already recorded at that point, so the default record cannot hide it.

The third piece is comparing whole records. SettingsType has no comparison operator, and comparing the encoded bytes would only tell the reader that two vectors differ. A helper that expects each of the seventeen fields in turn names the field that is wrong. I prefer this even though it is longer, because a failure in a settings test is most useful when it says at once whether, for example, SoundRate or Reserved31 changed. The existing checks that compare bytes stay as they are, since they pin the layout as well.

The file-length tests need only more lengths. Today one refused file has 43 bytes and one accepted file has 46. I turn each into a table: 1, 22 and 43 bytes are refused, while 44, 45, 46 and 88 bytes are accepted. The value 44 matters most, because together with 43 it fixes the boundary from both sides. The filler beyond byte 44 alternates 0x5A and 0xA5, so the 46-byte file is the same one as before. I leave out a file of zero bytes, because the harness describes an empty settings argument as meaning no file, and I do not want the table to rest on how it treats an empty vector.

The accepted files must still come back as the first 44 bytes of the optimal preset. The comment there speaks of two extra bytes, which is no longer true for each length, so I reword it.

Next come the presets of the configuration tool, which are the settings most players are likely to have. A new table sends Safe, Minimum and Optimal through a start, five ticks and a stop, and it compares both the running and the written record. I do not know that each preset already holds normalised switches, so the expectation is passed through NormaliseVolume for each part. Using the program's own function as a reference is acceptable here because the volume table pins its results with literal numbers.

One more direction is missing. The silent-run test changes Settings after Start, but only the two switches, and Stop is expected to derive those again. Nothing there shows that a volume or an effect switch altered during the run reaches the file. The new test starts with music 0 and sound 50, then sets music 40 and sound 80 and turns UnitAlpha, Effects and Details off. If shut-down wrote back the values it had read, the file would hold 0 and 50 again and the test would fail. I keep the volumes at multiples of ten and set no volume to zero, since what Stop does with a switch that is on beside a zero volume is not something the present checks establish.

The display table checks the depth of the surface, but not that the depth is retained in the file. After the existing checks I stop the game and compare the written BitCount. I deliberately do not compare the written size there, because one row stores 1 by 1, and whether such a size is kept or corrected would still have to be checked. The presets cover the size for values that the configuration tool produces.

The close-request test looks at byte 29 alone. Its input has MusicOn 0 and MusicVolume 70, so the only field that should differ afterwards is MusicOn, which becomes 1. With the whole record compared, the same run also shows that a close request leaves the other fields alone. It still proves that the file was written, because an untouched file would keep the 0.

All of this stays within the tests and asks nothing new of the program or the harness. The one thing to watch is that checks on the running Settings come before Stop and checks on the file after it, as the opening comment says. That comment also counts two parameterised tables, so I bring it in line with the five there will be.

@@ -19,8 +19,9 @@
 // hand, then calls Start and checks what it left in the globals, the faked backend and the folder.
 // Stop is the step that writes the settings back, so checks on the written file come after it, and
 // checks on the running state before it. Refused starts share one helper, which expects the
-// message text below. Two value-parameterised tables cover the rounding of volumes and the opening
-// of the display.
+// message text below. Whole settings records are compared field by field, the written one through
+// WrittenSettings. Value-parameterised tables cover the refused and the accepted file lengths, the
+// rounding of volumes, the presets and the opening of the display.
 const char* const ConfigError = "Configuration file \"Vostrane.set\" error!";
 
 // Copies the encoded settings into a vector, the form in which the harness takes a file's content
@@ -28,6 +29,36 @@
 std::vector<uint8_t> SettingsBytes(const SettingsType& s) {
     auto bytes = EncodeSettings(s);
     return {bytes.begin(), bytes.end()};
+}
+
+// Decodes the settings file that a run left in the game folder. A wrong length is reported here,
+// and a file that is too short gives a default record, so decoding never reads past its bytes.
+SettingsType WrittenSettings(const TGameHarness& game) {
+    const std::vector<uint8_t> bytes = game.ReadFile("Vostrane.set");
+    EXPECT_EQ(bytes.size(), size_t(SettingsFileSize));
+    if (bytes.size() < size_t(SettingsFileSize)) return SettingsType{};
+    return DecodeSettings(std::span<const uint8_t, SettingsFileSize>(bytes.data(), SettingsFileSize));
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSettings(const SettingsType& actual, const SettingsType& expected) {
+    EXPECT_EQ(actual.BitCount, expected.BitCount);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Reserved12, expected.Reserved12);
+    EXPECT_EQ(actual.UnitAlpha, expected.UnitAlpha);
+    EXPECT_EQ(actual.Effects, expected.Effects);
+    EXPECT_EQ(actual.Details, expected.Details);
+    EXPECT_EQ(actual.Reserved19, expected.Reserved19);
+    EXPECT_EQ(actual.SoundRate, expected.SoundRate);
+    EXPECT_EQ(actual.SoundBits, expected.SoundBits);
+    EXPECT_EQ(actual.SoundOption, expected.SoundOption);
+    EXPECT_EQ(actual.MusicOn, expected.MusicOn);
+    EXPECT_EQ(actual.SoundOn, expected.SoundOn);
+    EXPECT_EQ(actual.Reserved31, expected.Reserved31);
+    EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(actual.SoundVolume, expected.SoundVolume);
+    EXPECT_EQ(actual.Reserved40, expected.Reserved40);
 }
 
 // Meant to be called between a failed Start and Stop. The ASSERT guards the index on the next
@@ -42,16 +73,21 @@
 
 } // namespace
 
-TEST(StartUp, RefusesSettingsFileShorterThan44BytesAndWritesNothingBack) {
+// The parameter is the length of the settings file, cut from a good one.
+class StartUpRefusedLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StartUpRefusedLength, ShowsTheErrorAndWritesNothingBack) {
     std::vector<uint8_t> shortFile = TGameHarness::OptimalSettings();
-    // One byte under the 44 the format needs, the longest file that must still be refused.
-    shortFile.resize(43);
+    shortFile.resize(GetParam());
     TGameHarness game(shortFile);
     EXPECT_FALSE(game.Start());
     ExpectConfigurationError(game);
     game.Stop();
     EXPECT_EQ(game.ReadFile("Vostrane.set"), shortFile);
 }
+
+// 43 is one byte under the 44 the format needs, the longest file that must still be refused.
+INSTANTIATE_TEST_SUITE_P(Table, StartUpRefusedLength, ::testing::Values(1u, 22u, 43u));
 
 TEST(StartUp, RefusesMissingSettingsFile) {
     TGameHarness game(std::nullopt);
@@ -74,20 +110,26 @@
     EXPECT_EQ(game.ReadFile("Vostrane.set"), before);
 }
 
-TEST(StartUp, AcceptsLongerSettingsFileAndWritesBack44Bytes) {
+// The parameter is the length of the settings file: a good one with filler after its 44 bytes.
+class StartUpAcceptedLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StartUpAcceptedLength, StartsAndWritesBack44Bytes) {
     std::vector<uint8_t> longFile = TGameHarness::OptimalSettings();
-    longFile.push_back(0x5A);
-    longFile.push_back(0xA5);
+    while (longFile.size() < GetParam())
+        longFile.push_back(uint8_t(longFile.size() % 2 == 0 ? 0x5A : 0xA5));
     TGameHarness game(longFile);
     ASSERT_TRUE(game.Start());
     EXPECT_TRUE(game.Backend.MessageBoxes.empty());
     game.Stop();
     std::vector<uint8_t> after = game.ReadFile("Vostrane.set");
-    // The two extra bytes are dropped and the first 44 come back unchanged, which holds only while
+    // Any extra bytes are dropped and the first 44 come back unchanged, which holds only while
     // the optimal preset contains values that start-up does not correct.
     longFile.resize(44);
     EXPECT_EQ(after, longFile);
 }
+
+// 44 is the shortest file that must be accepted, 88 the length of two records.
+INSTANTIATE_TEST_SUITE_P(Table, StartUpAcceptedLength, ::testing::Values(44u, 45u, 46u, 88u));
 
 TEST(StartUp, EmptiesTheErrorLog) {
     TGameHarness game;
@@ -99,8 +141,8 @@
     EXPECT_EQ(LogFile, game.Folder + "/Vostrane.err");
 }
 
-// Stored and StoredOn go into the settings file for both music and sound; Volume and On are what
-// both must become.
+// One part, music or sound: Stored and StoredOn go into the settings file, Volume and On are what
+// they must become.
 struct VolumeCase {
     int32_t Stored;
     uint8_t StoredOn;
@@ -108,38 +150,48 @@
     uint8_t On;
 };
 
-class StartUpVolumes : public ::testing::TestWithParam<VolumeCase> {};
+struct VolumePair {
+    VolumeCase Music, Sound;
+};
+
+class StartUpVolumes : public ::testing::TestWithParam<VolumePair> {};
 
 TEST_P(StartUpVolumes, AreRoundedAndSwitchTheirPart) {
-    const VolumeCase c = GetParam();
-    SettingsType s = SettingsPreset(TSettingsPreset::Optimal);
-    s.MusicVolume = c.Stored;
-    s.MusicOn = c.StoredOn;
-    s.SoundVolume = c.Stored;
-    s.SoundOn = c.StoredOn;
-    TGameHarness game(SettingsBytes(s));
-    ASSERT_TRUE(game.Start());
-    EXPECT_EQ(Settings.MusicVolume, c.Volume);
-    EXPECT_EQ(Settings.MusicOn, c.On);
-    EXPECT_EQ(Settings.SoundVolume, c.Volume);
-    EXPECT_EQ(Settings.SoundOn, c.On);
-    game.Stop();
-    // The span only points into the vector that ReadFile returns, so decoding has to happen within
-    // this same statement, before a temporary vector is destroyed.
-    SettingsType written = DecodeSettings(
-        std::span<const uint8_t, SettingsFileSize>(game.ReadFile("Vostrane.set").data(), SettingsFileSize));
-    EXPECT_EQ(written.MusicVolume, c.Volume);
-    EXPECT_EQ(written.MusicOn, c.On);
-}
-
-// Volumes drop to a whole ten, 35 to 30 and 109 to 100, while 29 becomes 0 and not 20, and -5
-// becomes 0. Each row stores the opposite of the expected switch, so a switch merely passed
-// through from the file would fail.
+    const VolumePair c = GetParam();
+    SettingsType s = SettingsPreset(TSettingsPreset::Optimal);
+    s.MusicVolume = c.Music.Stored;
+    s.MusicOn = c.Music.StoredOn;
+    s.SoundVolume = c.Sound.Stored;
+    s.SoundOn = c.Sound.StoredOn;
+    SettingsType expected = s;
+    expected.MusicVolume = c.Music.Volume;
+    expected.MusicOn = c.Music.On;
+    expected.SoundVolume = c.Sound.Volume;
+    expected.SoundOn = c.Sound.On;
+    TGameHarness game(SettingsBytes(s));
+    ASSERT_TRUE(game.Start());
+    ExpectSettings(Settings, expected);
+    game.Stop();
+    ExpectSettings(WrittenSettings(game), expected);
+}
+
+// Volumes drop to a whole ten, 35 to 30 and 109 to 100, while 29 becomes 0 and not 20, and -5 and
+// -35 become 0. Each case stores the opposite of the expected switch, so a switch merely passed
+// through from the file would fail. In every row one part ends off and the other on, so parts
+// mixed up with each other would fail too; the second half is the first with the sides exchanged.
 INSTANTIATE_TEST_SUITE_P(Table, StartUpVolumes,
-                         ::testing::Values(VolumeCase{29, 1, 0, 0}, VolumeCase{35, 0, 30, 1},
-                                           VolumeCase{100, 0, 100, 1}, VolumeCase{-5, 1, 0, 0},
-                                           VolumeCase{70, 0, 70, 1}, VolumeCase{0, 1, 0, 0},
-                                           VolumeCase{109, 0, 100, 1}));
+                         ::testing::Values(VolumePair{{29, 1, 0, 0}, {35, 0, 30, 1}},
+                                           VolumePair{{-5, 1, 0, 0}, {100, 0, 100, 1}},
+                                           VolumePair{{0, 1, 0, 0}, {70, 0, 70, 1}},
+                                           VolumePair{{-35, 1, 0, 0}, {109, 0, 100, 1}},
+                                           VolumePair{{20, 1, 0, 0}, {30, 0, 30, 1}},
+                                           VolumePair{{9, 1, 0, 0}, {99, 0, 90, 1}},
+                                           VolumePair{{35, 0, 30, 1}, {29, 1, 0, 0}},
+                                           VolumePair{{100, 0, 100, 1}, {-5, 1, 0, 0}},
+                                           VolumePair{{70, 0, 70, 1}, {0, 1, 0, 0}},
+                                           VolumePair{{109, 0, 100, 1}, {-35, 1, 0, 0}},
+                                           VolumePair{{30, 0, 30, 1}, {20, 1, 0, 0}},
+                                           VolumePair{{99, 0, 90, 1}, {9, 1, 0, 0}}));
 
 // The whole file is compared byte for byte, so any field that start-up or shut-down normalises
 // must already hold an accepted value here. The reserved fields get distinct non-zero values so
@@ -161,6 +213,27 @@
     EXPECT_EQ(game.ReadFile("Vostrane.set"), bytes);
 }
 
+class StartUpPresets : public ::testing::TestWithParam<TSettingsPreset> {};
+
+// Only the volume rule may touch a preset. Its results are pinned by the table of volumes, so it
+// can serve here to build the expected record.
+TEST_P(StartUpPresets, ComeBackFromARunWithOnlyTheVolumeRuleApplied) {
+    const SettingsType s = SettingsPreset(GetParam());
+    SettingsType expected = s;
+    NormaliseVolume(expected.MusicVolume, expected.MusicOn);
+    NormaliseVolume(expected.SoundVolume, expected.SoundOn);
+    TGameHarness game(SettingsBytes(s));
+    ASSERT_TRUE(game.Start());
+    game.Tick(5);
+    ExpectSettings(Settings, expected);
+    game.Stop();
+    ExpectSettings(WrittenSettings(game), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpPresets,
+                         ::testing::Values(TSettingsPreset::Safe, TSettingsPreset::Minimum,
+                                           TSettingsPreset::Optimal));
+
 // The switches are cleared after Start because Start derives them from the volumes itself. Stop
 // derives them again: volume 50 gives 1 and volume 0 gives 0.
 TEST(ShutDown, SetsTheOnBytesForNonZeroVolumesAfterASilentRun) {
@@ -173,10 +246,31 @@
     Settings.MusicOn = 0;
     Settings.SoundOn = 0;
     game.Stop();
-    SettingsType written = DecodeSettings(
-        std::span<const uint8_t, SettingsFileSize>(game.ReadFile("Vostrane.set").data(), SettingsFileSize));
+    const SettingsType written = WrittenSettings(game);
     EXPECT_EQ(written.MusicOn, 1);
     EXPECT_EQ(written.SoundOn, 0) << "a zero volume never switches its part on";
+}
+
+// Every value set after Start differs from the one in the file, so writing back what was read
+// would fail.
+TEST(ShutDown, WritesTheSettingsAsTheRunLeftThem) {
+    SettingsType s = SettingsPreset(TSettingsPreset::Optimal);
+    s.UnitAlpha = 1;
+    s.Effects = 1;
+    s.Details = 1;
+    s.MusicVolume = 0;
+    s.SoundVolume = 50;
+    TGameHarness game(SettingsBytes(s));
+    ASSERT_TRUE(game.Start());
+    Settings.UnitAlpha = 0;
+    Settings.Effects = 0;
+    Settings.Details = 0;
+    Settings.MusicVolume = 40;
+    Settings.MusicOn = 1;
+    Settings.SoundVolume = 80;
+    const SettingsType expected = Settings;
+    game.Stop();
+    ExpectSettings(WrittenSettings(game), expected);
 }
 
 // Width and Height are the size stored in the settings, not the size expected on the screen.
@@ -203,6 +297,9 @@
     EXPECT_TRUE(game.Backend.DisplayFullScreen);
     EXPECT_EQ(game.Backend.DisplayWidth, 640);
     EXPECT_EQ(game.Backend.DisplayHeight, 480);
+    game.Stop();
+    EXPECT_FALSE(game.Backend.DisplayOpen);
+    EXPECT_EQ(WrittenSettings(game).BitCount, s.BitCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartUpDisplay,
@@ -263,9 +360,10 @@
     EXPECT_TRUE(Application.Terminated());
     game.Stop();
     EXPECT_FALSE(game.Backend.DisplayOpen);
-    // Byte 29 is the music switch, stored as 0. With volume 70 it turns to 1, so this also shows
-    // that the file was written after a close request.
-    EXPECT_EQ(game.ReadFile("Vostrane.set")[29], 1);
+    // The music switch is stored as 0. With volume 70 it turns to 1, so this also shows that the
+    // file was written after a close request; every other field stays as it was stored.
+    s.MusicOn = 1;
+    ExpectSettings(WrittenSettings(game), s);
 }
 
 TEST(ShutDown, AReadOnlySettingsFileIsLeftAsItIsWithALineInTheLog) {
